The user folder tests find the Documents folder only through `VELMORA_DOCUMENTS`, the variable meant for tests. Every run clears `XDG_DOCUMENTS_DIR` and uses an empty home folder, so the ways a player's Documents folder is really found go unchecked. Please cover a Documents folder in the home folder, the entry in `~/.config/user-dirs.dirs`, and `XDG_DOCUMENTS_DIR`, including that the entry and both variables win over the home folder's Documents. Each run should also hand back its own chosen folders together with its log, so that checks on successive starts cannot mix up runs. Existing checks must stay as strict.

The `run` helper controls everything that the program sees when it looks for the Documents folder. Today it sets `VELMORA_DOCUMENTS` from its argument, always passes null for `XDG_DOCUMENTS_DIR`, and points `HOME` at `m_home`, which its comment describes as empty. A run therefore has two possible starting points: the folder given by the test variable, or no Documents folder at all.

That is narrower than what the program supports. The platform header says that `documents_folder` uses `VELMORA_DOCUMENTS` for tests, then `XDG_DOCUMENTS_DIR` or the entry of `~/.config/user-dirs.dirs` with `$HOME` expanded, and otherwise `$HOME/Documents` when it exists. A player never sets the test variable, so the sources that matter in practice are the ones the helper shuts off. If one of them broke, these runs would still pass.

An example shows the limit. With a null argument, the present helper leaves both variables unset and the home folder empty, and the run ends with `./save` and `./log`. If a test created `Documents` inside `m_home` first, the same call should choose `Documents/Velmora/save` under that home folder. The present helper could already express this case, but nothing uses it. The `XDG_DOCUMENTS_DIR` case cannot be expressed at all, because the null is fixed inside the helper.

The second weakness is how results come back. The helper returns the log text, but it stores the chosen folders in the members `m_save` and `m_log`, which the next run overwrites. The first test makes three runs and checks `m_save` after two of them, so a reader has to work out which run each check refers to. Adding more multi-start cases on top of that would make it worse.

I will give the helper a small `documents_sources` aggregate with one pointer per environment variable, both null by default. A null pointer already means "unset" to `scoped_env`, so the two fields can go straight into the existing fixtures. I prefer this to a second `const char*` parameter, because two adjacent pointers of the same type are easy to swap and a call with only the second one would need an explicit null before it.

The home folder does not need a field. Both home-based sources are things on disk, a folder and a text file, and a test can create them in `m_home` before calling `run`. `HOME` still points at a temporary folder, so a run stays away from the real user's files. The only thing that changes is that the folder is no longer promised to be empty, so the comments that say so have to be adjusted.

The results will come back as a `run_result` with the save folder, the log folder and the finished text. `m_save` and `m_log` can then go, and each check names the run it belongs to, such as `first.save` or `second.save`. The folders are still read right after `init_user_folders` and before the body runs, and the log is still read after `shutdown_report`, so the existing checks see the same values at the same moments.

The relative path needs the same care as before. When the log folder is `./log`, it is relative to the start-up folder, and that is no longer the working directory once the helper has returned. For `./log` the helper drops the first two characters and puts `m_start` in front, while an absolute folder is used as it stands. I keep that rule and only give the intermediate folder a name, so the returned `log` field still holds `./log` exactly as the program chose it.

Three checks recur for a run without trouble: the save folder, the log folder, and a log that consists of the header and "Log file closed". I will put them in `expect_clean_run`, which takes the parent folder. With `"."` as the parent it expects `./save` and `./log`, which are the same strings that the test for an unusable Documents folder compares with now. That test therefore loses no strictness when it uses the helper for both of its inputs.

The first new case starts with an empty home folder and then creates `Documents` in it between two runs. The first run has to choose the folders beside the program, and the second has to choose `Documents/Velmora` under the home folder. The second run is also the first start in that place, so the profile there must read `template`. This pins down the condition "when it exists" from both sides within one test.

The second case writes a `user-dirs.dirs` file with an entry for the desktop folder followed by one for `$HOME/Papers`. The desktop entry makes the file look like a real one and shows that the right entry is picked. `Documents` exists as well, so the run proves two things: the entry goes first, and `$HOME` is expanded. I create `Papers` beforehand, because whether a missing folder named there would be accepted is a separate question that I do not want to settle by accident.

The third case covers the two variables while `Documents` exists in the home folder. It loops over one `documents_sources` value for each variable, and both name the same `m_documents` folder. The program treats an existing save folder as a later start, so the loop removes the `velmora` folder before each run; otherwise the second pass would only find the profile copied by the first. A `SCOPED_TRACE` names the variable, because the expected paths are the same in both passes and could not tell a failure apart.

For the entry and the variables I also check that no `Velmora` folder appears under the home folder's `Documents`. The chosen path alone would not reveal a start that had also created folders in the wrong place. I deliberately do not pin down which of `XDG_DOCUMENTS_DIR` and the `user-dirs.dirs` entry wins when both are given, since the header joins them with a plain "or" and a test should not turn my reading of that into a rule.

The remaining calls change only in form. The argument goes into braces, and the leak and restore tests take `.text` where they compare or search the log. The planted leak still has to be reported as 14 bytes, and the run after it must still show no leak line. No part of the program itself has to change: the new expectations follow from the documented order of the sources and from the copying behaviour that the first test already establishes.

@@ -1,8 +1,8 @@
 /*
  * Runs the program's start and shutdown around a test body and checks which save and log folders
  * were chosen, what was copied into them and what the log holds at the end. Each run sets the
- * working directory and the environment, calls init_user_folders, remembers the chosen folders,
- * executes the body, calls shutdown_report and reads the finished log. The temporary folders
+ * working directory and the environment, calls init_user_folders, executes the body, calls
+ * shutdown_report and returns the chosen folders with the finished log. The temporary folders
  * outlive a run, so several runs in one test act as successive starts on the same disk.
  */
 #include <gtest/gtest.h>
@@ -28,8 +28,19 @@
 // failure, and the expected header has no line for the system.
 const char log_header[] = "Log file started   09:05:07  03.11.2024\n\n";
 
+// The variables that can name the Documents folder of a run; null leaves one unset.
+struct documents_sources {
+    const char* velmora = nullptr; // $VELMORA_DOCUMENTS
+    const char* xdg = nullptr;     // $XDG_DOCUMENTS_DIR
+};
+
+// The save and log folders that a run chose, and the text of its finished log.
+struct run_result {
+    std::string save, log, text;
+};
+
 // A start-up folder holding the template profile and a "log" folder, made the working
-// directory, with the Documents folder given by $VELMORA_DOCUMENTS (null: none at all).
+// directory, and a home folder that is empty until a test puts something into it.
 class user_folders_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,55 +58,64 @@
         allocated_bytes = 0;
     }
 
-    // One run of the program around `body`, with the given Documents folder; returns the log.
+    // One run of the program around `body`, with the given variables set.
     template <class Body>
-    std::string run(const char* documents, Body body) {
+    run_result run(const documents_sources& sources, Body body) {
         fixtures::scoped_cwd cwd(m_start.path());
-        fixtures::scoped_env docs("VELMORA_DOCUMENTS", documents);
-        fixtures::scoped_env xdg("XDG_DOCUMENTS_DIR", nullptr);
-        // HOME points to an empty temporary folder, which keeps a run away from the real user's
-        // files.
+        fixtures::scoped_env docs("VELMORA_DOCUMENTS", sources.velmora);
+        fixtures::scoped_env xdg("XDG_DOCUMENTS_DIR", sources.xdg);
+        // HOME points to a temporary folder, which keeps a run away from the real user's files.
         fixtures::scoped_env home("HOME", m_home.path().c_str());
         init_user_folders();
-        m_save = get_save_folder();
-        m_log = log_folder->c_str();
+        run_result result;
+        result.save = get_save_folder();
+        result.log = log_folder->c_str();
         body();
         shutdown_report();
         // A folder such as "./log" is relative to the start-up folder, so its first two characters
         // are dropped and m_start is put in front; an absolute path is used as it stands.
-        return read_file((m_log.rfind("./", 0) == 0 ? m_start / m_log.substr(2) : m_log) + "/log.txt");
-    }
-    std::string run(const char* documents) {
-        return run(documents, [] {});
+        const std::string folder =
+            result.log.rfind("./", 0) == 0 ? m_start / result.log.substr(2) : result.log;
+        result.text = read_file(folder + "/log.txt");
+        return result;
+    }
+    run_result run(const documents_sources& sources) {
+        return run(sources, [] {});
+    }
+
+    // Checks that a run chose the folders under `parent` and that its log holds no complaint.
+    static void expect_clean_run(const run_result& result, const std::string& parent) {
+        EXPECT_EQ(result.save, parent + "/save");
+        EXPECT_EQ(result.log, parent + "/log");
+        EXPECT_EQ(result.text, std::string(log_header) + "Log file closed");
     }
 
     temp_dir m_start, m_home, m_documents;
-    std::string m_save, m_log;
 };
 
 } // namespace
 
 TEST_F(user_folders_test, FirstStartCreatesTheFoldersAndCopiesTheTemplateSecondCopiesNothing) {
     const std::string velmora = m_documents / "Velmora";
-    run(m_documents.path().c_str(), [] {
+    const run_result first = run({m_documents.path().c_str()}, [] {
         EXPECT_NE(dynamic_cast<coded_data_source*>(Sexy::GetDataSource()), nullptr);
     });
     EXPECT_EQ(dynamic_cast<coded_data_source*>(Sexy::GetDataSource()), nullptr);
-    EXPECT_EQ(m_save, velmora + "/save");
-    EXPECT_EQ(m_log, velmora + "/log");
+    EXPECT_EQ(first.save, velmora + "/save");
+    EXPECT_EQ(first.log, velmora + "/log");
     EXPECT_EQ(read_file(velmora + "/save/user.xml"), "template");
     EXPECT_EQ(read_file(velmora + "/log/log.txt"), std::string(log_header) + "Log file closed");
 
     // Removing just the file leaves the save folder in place. An existing folder means a later
     // start, so the template is not copied again.
     std::filesystem::remove(velmora + "/save/user.xml");
-    run(m_documents.path().c_str());
-    EXPECT_EQ(m_save, velmora + "/save");
+    const run_result second = run({m_documents.path().c_str()});
+    EXPECT_EQ(second.save, velmora + "/save");
     EXPECT_FALSE(file_exists(velmora + "/save/user.xml"));
 
     write_file(velmora + "/save/user.xml", "player's own");
     std::filesystem::remove_all(velmora + "/log");
-    run(m_documents.path().c_str());
+    run({m_documents.path().c_str()});
     EXPECT_EQ(read_file(velmora + "/save/user.xml"), "player's own");
     EXPECT_TRUE(file_exists(velmora + "/log/log.txt"));
 }
@@ -104,35 +124,68 @@
     const std::string not_a_folder = m_documents / "file";
     write_file(not_a_folder, "");
     for (const char* documents : {not_a_folder.c_str(), static_cast<const char*>(nullptr)}) {
-        const std::string log = run(documents);
-        EXPECT_EQ(m_save, "./save");
-        EXPECT_EQ(m_log, "./log");
-        EXPECT_EQ(log, std::string(log_header) + "Log file closed");
+        expect_clean_run(run({documents}), ".");
     }
     // Here the save folder is the template's own folder, so this shows that the profile was not
     // overwritten or emptied by a copy onto itself.
     EXPECT_EQ(read_file(m_start / "save/user.xml"), "template");
 }
 
+TEST_F(user_folders_test, ADocumentsFolderInHomeServesOnceItExists) {
+    expect_clean_run(run({}), ".");
+
+    std::filesystem::create_directories(m_home / "Documents");
+    const std::string velmora = m_home / "Documents/Velmora";
+    expect_clean_run(run({}), velmora);
+    EXPECT_EQ(read_file(velmora + "/save/user.xml"), "template");
+}
+
+TEST_F(user_folders_test, TheUserDirsEntryGoesBeforeTheDocumentsFolderInHome) {
+    for (const char* folder : {"Documents", "Papers", ".config"})
+        std::filesystem::create_directories(m_home / folder);
+    // The file lists other folders too, and "$HOME" in it is left for the reader to expand.
+    write_file(m_home / ".config/user-dirs.dirs",
+               "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    const std::string velmora = m_home / "Papers/Velmora";
+    expect_clean_run(run({}), velmora);
+    EXPECT_EQ(read_file(velmora + "/save/user.xml"), "template");
+    EXPECT_FALSE(file_exists(m_home / "Documents/Velmora"));
+}
+
+TEST_F(user_folders_test, EitherVariableGoesBeforeTheDocumentsFolderInHome) {
+    std::filesystem::create_directories(m_home / "Documents");
+    const std::string velmora = m_documents / "Velmora";
+    const char* path = m_documents.path().c_str();
+    for (const documents_sources& sources :
+         {documents_sources{path, nullptr}, documents_sources{nullptr, path}}) {
+        SCOPED_TRACE(sources.xdg ? "XDG_DOCUMENTS_DIR" : "VELMORA_DOCUMENTS");
+        // Without the folder of the run before, each run is a first start.
+        std::filesystem::remove_all(velmora);
+        expect_clean_run(run(sources), velmora);
+        EXPECT_EQ(read_file(velmora + "/save/user.xml"), "template");
+        EXPECT_FALSE(file_exists(m_home / "Documents/Velmora"));
+    }
+}
+
 TEST_F(user_folders_test, ShutdownReportsAPlantedLeakOnly) {
     void* leak = nullptr;
     // The allocator counts 4 bytes more than the 10 requested, hence 14.
-    EXPECT_EQ(run(m_documents.path().c_str(), [&] { leak = mem_alloc(10); }),
+    EXPECT_EQ(run({m_documents.path().c_str()}, [&] { leak = mem_alloc(10); }).text,
               std::string(log_header) + "ERROR: Detected unreleased memory 14 bytes\nLog file closed");
 
     // The block from the first run is still held here, yet the expected log has no leak line: a
     // run reports what was left over in that run.
-    EXPECT_EQ(run(m_documents.path().c_str(), [] {
+    EXPECT_EQ(run({m_documents.path().c_str()}, [] {
                   g_string text("freed before the end");
                   text << 12;
-              }),
+              }).text,
               std::string(log_header) + "Log file closed");
     mem_free(leak);
 }
 
 TEST_F(user_folders_test, RestoreKeepsTheBrokenProfileBesideTheTemplateCopy) {
     const std::string save = m_documents / "Velmora/save";
-    run(m_documents.path().c_str(), [&] {
+    run({m_documents.path().c_str()}, [&] {
         write_file(save + "/user.xml", "<broken");
         std::string kept;
         EXPECT_TRUE(restore_user_profile(kept));
@@ -143,13 +196,13 @@
 }
 
 TEST_F(user_folders_test, RestoreIntoAFolderThatCannotBeMadeLogsAndGoesOn) {
-    const std::string log = run(m_documents.path().c_str(), [&] {
+    const std::string log = run({m_documents.path().c_str()}, [&] {
         std::filesystem::remove_all(m_documents / "Velmora/save");
         // A plain file now has the folder's name, so the folder can't be created again.
         write_file(m_documents / "Velmora/save", "a file where the folder was");
         std::string kept;
         restore_user_profile(kept);
-    });
+    }).text;
     const std::string folder = m_documents / "Velmora/save";
     EXPECT_NE(log.find("ERROR: Can't create directory '" + folder + "'\n"), std::string::npos) << log;
 }
